The plot preferences tests pin down how the boxes "plot panels individually", "cut internal first" and "eliminate double cutting" restrain each other when a click is refused or a pair is warned about. They do not cover the quiet side: clearing the first two in the permitted order, or ticking either half of the warned pair alone. A rule that became too strict there would go unnoticed. Please cover those cases, both in the dialog and in the rule functions. A test should also fail when an answer it queued is never used. The dialog itself must not change.

The present test of the three boxes follows one path. It starts with everything clear, is refused "cut internal first", ticks "plot panels individually", tries to clear that again and is refused, then ticks "eliminate double cutting" and accepts the warning at OK. It ends by expecting three shown messages. That proves the rules speak when they should, but says much less about when they should stay silent.

The gap matters because an overly strict rule is a plausible regression. Suppose the check behind "plot panels individually" ignored the state of "cut internal first" and refused whenever the box was being cleared. The present path would still pass, because it clears that box only while "cut internal first" is ticked. A user who unticks the two in the right order would then be stuck, and no assertion on this path would notice.

The first case I want therefore begins with PlotIndividually and CutInternalFirst both 1 in the record. The form should open with both boxes ticked. Clicking CutInternalFirst and then individual should clear both without a message, and OK should store 0 and 0. Starting from the record instead of clicking the boxes on first also checks that a saved valid combination is loaded into the form, which the all-clear settings from SetUp cannot show.

The second case concerns the warned pair. With EliminateDoubleCut and PlotIndividually both at 0, ticking only "EliminateDoubleCut" and pressing OK should close the form and leave the values 1 and 0. Ticking only "individual" should leave 0 and 1. Neither choice conflicts with anything, so the warning about both being ticked must not appear. One loop over the two choices covers this, and resetting both fields on each pass keeps the first result from leaking into the second and turning it into the warned combination.

I do not need to count messages in these cases. The modal driver fails a test at once when a form or message box is shown with no answer queued, so leaving the queue empty is already an assertion of silence. A comment should say so, because otherwise the absence of an explicit check looks like an oversight. SCOPED_TRACE in the loop tells which half of the pair was being tried when something fails.

The opposite mistake is not caught by the driver on its own. A test can queue an answer for a message that never comes, and the entry simply stays in the queue. The count of three messages covers this for the pairing test, but it has to be repeated by hand wherever it is wanted. PendingAnswers exists for exactly this purpose, so I would check in the fixture's TearDown that it is 0. If a queued warning disappears, the count is 1 and the test fails, even when its other assertions happen to hold. The opening comment should state that requirement beside the one about queueing before the click.

The TearDown check should hold for the pairing test as it stands: the callback that works the form is consumed by the dialog, and its three queued messages match the three it expects to have been shown. The other tests of the fixture come under the same check, and each probably uses what it queues too. I prefer this to calling ResetModalDriver at the end of a test, because a reset would discard the leftover answer and hide the very fault I want reported.

Within the existing path I would also assert the state of the partner box after each refusal. After the first refusal "individual" must still be clear, since the remedy is for the user to tick it, not for the dialog to do so. After the reverse refusal "CutInternalFirst" must still be ticked. The final stored values partly imply this, but a check at the point of the click says which step went wrong. The same goes for "EliminateDoubleCut", which must accept its tick although "individual" is on, because that pair is only warned about at OK.

The rule functions in PlotPrefs.h deserve a small direct test as well, because they return an empty string when a click may stand. With "individual" ticked, CutInternalFirstRefusal must be empty whatever the first argument is, and with "cut internal first" clear the same holds for IndividualRefusal. DoubleCutWarning must be empty whenever either argument is false. For true and true I would look for both captions in the result instead of repeating the full sentence, which the dialog test already quotes.

I deliberately leave the refusing argument combinations of the two refusal functions to the dialog test. Their parameters probably describe the boxes after the click, but the header does not spell that out, and the form shows the behaviour that matters to the user. The silent combinations I list are valid under either reading. Holding the warning in a std::string calls for the string header to be included directly; nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the plot preferences dialog against the global preference record and checks what is stored
  * afterwards. Each test queues a callback before opening the dialog; the callback works the
  * controls while the form is up, and the test then checks the dialog's result and the record.
- * Expected message boxes must be queued before the click that raises them.
+ * Expected message boxes must be queued before the click that raises them, and a test that leaves a
+ * queued answer unused fails.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/PrefData.h"
@@ -41,6 +43,10 @@
     CutInternalFirst.set(0);
     EliminateDoubleCut.set(0);
   }
+  void TearDown() override {
+    // An answer left in the queue means that a form or message the test expected never came.
+    EXPECT_EQ(uitest::PendingAnswers(), 0u);
+  }
   std::vector<uint8_t> Record() const {
     return std::vector<uint8_t>(PrefRec, PrefRec + PrefRecSize);
   }
@@ -69,6 +75,7 @@
     uitest::AnswerMessage("\"plot panels individually\" needs to be ticked first.");
     Click(f, "CutInternalFirst");
     EXPECT_FALSE(Child<QCheckBox>(f, "CutInternalFirst")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(f, "individual")->isChecked());
     Click(f, "individual");
     Click(f, "CutInternalFirst");
     EXPECT_TRUE(Child<QCheckBox>(f, "CutInternalFirst")->isChecked());
@@ -77,7 +84,9 @@
     uitest::AnswerMessage("\"cut internal first\" needs to be deselected first.");
     Click(f, "individual");
     EXPECT_TRUE(Child<QCheckBox>(f, "individual")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(f, "CutInternalFirst")->isChecked());
     Click(f, "EliminateDoubleCut");
+    EXPECT_TRUE(Child<QCheckBox>(f, "EliminateDoubleCut")->isChecked());
     // This pair is only warned about, and not until OK: the dialog still closes and both settings
     // are stored as 1.
     uitest::AnswerMessage(
@@ -89,6 +98,52 @@
   EXPECT_EQ(CutInternalFirst.get(), 1);
   EXPECT_EQ(EliminateDoubleCut.get(), 1);
   EXPECT_EQ(uitest::ShownMessages().size(), 3u);
+}
+
+TEST_F(PlotPrefsTest, CutInternalFirstThenPanelsOneByOneAreClearedWithoutAMessage) {
+  PlotIndividually.set(1);
+  CutInternalFirst.set(1);
+  uitest::Answer([](Form& f) {
+    EXPECT_TRUE(Child<QCheckBox>(f, "individual")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(f, "CutInternalFirst")->isChecked());
+    // No message is queued, so the driver fails the test if either click is refused.
+    Click(f, "CutInternalFirst");
+    Click(f, "individual");
+    EXPECT_FALSE(Child<QCheckBox>(f, "CutInternalFirst")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(f, "individual")->isChecked());
+    Click(f, "OK");
+  });
+  ASSERT_TRUE(RunPlotPrefDialog());
+  EXPECT_EQ(PlotIndividually.get(), 0);
+  EXPECT_EQ(CutInternalFirst.get(), 0);
+}
+
+TEST_F(PlotPrefsTest, EitherBoxOfTheWarnedPairIsStoredAloneWithoutAMessage) {
+  for (bool individual : {false, true}) {
+    const char* box = individual ? "individual" : "EliminateDoubleCut";
+    SCOPED_TRACE(box);
+    PlotIndividually.set(0);
+    EliminateDoubleCut.set(0);
+    uitest::Answer([box](Form& f) {
+      Click(f, box);
+      Click(f, "OK");
+    });
+    ASSERT_TRUE(RunPlotPrefDialog());
+    EXPECT_EQ(PlotIndividually.get(), individual ? 1 : 0);
+    EXPECT_EQ(EliminateDoubleCut.get(), individual ? 0 : 1);
+  }
+}
+
+TEST_F(PlotPrefsTest, TheRulesAreSilentWhenTheBoxesAgree) {
+  for (bool ticked : {false, true}) {
+    EXPECT_TRUE(CutInternalFirstRefusal(ticked, true).empty());
+    EXPECT_TRUE(IndividualRefusal(ticked, false).empty());
+    EXPECT_TRUE(DoubleCutWarning(ticked, false).empty());
+    EXPECT_TRUE(DoubleCutWarning(false, ticked).empty());
+  }
+  const std::string warning = DoubleCutWarning(true, true);
+  EXPECT_NE(warning.find(EliminateDoubleCutCaption), std::string::npos);
+  EXPECT_NE(warning.find(IndividualCaption), std::string::npos);
 }
 
 TEST_F(PlotPrefsTest, NumbersAreCheckedAndANewEntryIsShownBeforeOkCloses) {
